Settings store colours as text, and every text we write for a colour has to read back as the same value. Today nothing in the source enforces that promise. A dropped row in the colour name table, a name repeated in another letter case, or a slip in the hexadecimal digits or the integer limits compiles cleanly. It then shows up as a wrong colour in a user's settings. I want the build itself to fail on such mistakes. Parsed values, formatted texts, the conversion error and its message must stay exactly as they are for all callers.

The comment at the top of the file promises that each formatted text parses back to its value. FormatColour and ParseInteger have to agree for that to be true, and so do the rows of kColourNames. At present the agreement is only a convention. The compiler accepts any table of the right type and any digit arithmetic, so a mistake surfaces only when somebody runs the affected case.

The table has a quiet failure mode. It is a std::array of 52 ColourName elements, and an aggregate with too few initialisers is legal C++. If someone deletes a row and leaves the 52 alone, the last element becomes an empty name with the value 0. ParseColour compares names before it tries a number, so an empty text then matches that element and gives 0, which is black, where it should raise EConvertError.

A repeated name is the second risk. The names are compared regardless of letter case, so two rows that differ only in case are the same name to the parser. If those rows carry different values, FormatColour can write the name of the later row, and reading it back then yields the value of the earlier one. The colour changes between saving and loading, and no error is raised.

The best place to catch this is the compiler, because all the inputs are constants. The obstacle is ParseInteger. It takes a const std::string&, it throws from inside its loops, and its public declaration is not constexpr. In C++17 std::string cannot be used in constant evaluation, so no static_assert can call it. FormatColour has the same problem, since it builds its hexadecimal digits by appending to a std::string.

I therefore separate the reading from the reporting. The body of ParseInteger becomes a constexpr ReadInteger over std::string_view, and it returns an std::optional<std::int32_t> that is empty wherever the present code throws. ParseInteger then calls ReadInteger and throws EConvertError with the whole input if there is no value. HexDigitValue only needs constexpr in front of it, as it is already a plain chain of comparisons.

I keep the two digit loops and their limit checks as they are. Folding them into one loop with a base parameter is tempting, but it would touch arithmetic that has no fault, in the same step that is meant to guard that arithmetic. std::from_chars is no substitute either: it does not take the "$" and "x" prefixes, and it is not constexpr in C++17.

On the writing side, the digit loop of FormatColour moves to a constexpr HexText that fills an array of nine characters: the "$" and eight digits. FormatColour still looks for a name first and builds its std::string from that array otherwise. There is no terminating zero in the array, so the string has to be constructed from the pointer and the size together.

With both directions available at compile time, HexTextReadsBack puts each of the sixteen digits into each of the eight places and reads the result back. That is 128 short conversions, so the compile cost should be negligible. Trying every 32-bit value is out of the question. The per-place check still exposes a swapped digit, a wrong shift or a lost top nibble, because each place contributes independently to the value.

For the names, ColourNamesReadBack refuses an empty name, a name that could match another one, and a name that ReadInteger accepts. The third rule exists because names win over numbers. A row called "x10", for example, would hide the integer 16 from anyone typing that text. Two names for one value stay allowed, since FormatColour picks the first and that name still leads back to the same value.

EqualIgnoringAsciiCase is the comparison I would like to use in this check, but it is not declared constexpr, and its header is not part of this work. NamesCouldMatch therefore sets bit 0x20 in both characters before comparing them. That makes upper and lower case letters equal, as the runtime comparison does. It also merges a few punctuation pairs such as "@" and "`", so it can refuse a harmless pair, but it cannot let through a pair that the runtime comparison would treat as equal.

Take "2147483648" as an example. The present decimal loop has a limit of 2147483647, and the last digit brings magnitude to 2147483648, so it throws "'2147483648' is not a valid integer value". Afterwards ReadInteger reaches the same comparison and returns nullopt, and ParseInteger throws the same message. "-2147483648" has the larger limit and gives the smallest int32 both before and after.

For a colour without a name, take 0x00123456. The present loop appends one digit per nibble to "$" and gives "$00123456". HexText writes the same nine characters at positions 0 to 8, and FormatColour returns them as a string of length nine. The value -1 gives "$FFFFFFFF" in both cases, and ReadInteger turns that text back into -1.

The declarations in the header stay as they are, so the settings code, the colour edit and the version reader compile unchanged. Comments inside the reading code that say a text "throws" have to be reworded, because there the outcome is now a missing value. The conversion to std::string_view keeps the full length of the input, so a text with an embedded zero byte is still refused at that byte.

The limits deserve assertions of their own, because an off-by-one there is easy to make and hard to notice. I pin the largest and smallest decimal values together with their first refused neighbours, and also "$FFFFFFFF", "$100000000" and "-$80000000". Runtime tests should still pin what the compiler cannot see here: that ParseInteger throws EConvertError with the whole input quoted, and that FormatColour followed by ParseColour returns the starting value for named and unnamed colours.

@@ -4,7 +4,9 @@
  * in the low byte, and two special values. FormatColour uses a table name where one matches and
  * otherwise writes "$" and eight hexadecimal digits. ParseColour tries the names regardless of
  * letter case before handing the text to ParseInteger, so each formatted text parses back to its
- * value. ParseInteger throws EConvertError for any text it cannot take whole.
+ * value. ParseInteger throws EConvertError for any text it cannot take whole. Static assertions
+ * check the names, each hexadecimal digit in each place and the integer limits, so a table row or
+ * a digit rule that breaks the way back does not compile.
  */
 #include "settings/colour_text.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace plimo {
 namespace {
@@ -79,7 +83,7 @@
 }};
 
 // Returns -1 for any character that is not a hexadecimal digit, and the caller rejects that.
-int HexDigitValue(char c) {
+constexpr int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -92,20 +96,13 @@
     return -1;
 }
 
-}  // namespace
-
-EConvertError::EConvertError(const std::string& text)
-    : std::runtime_error("'" + text + "' is not a valid integer value") {}
-
-const std::array<ColourName, 52>& ColourNames() {
-    return kColourNames;
-}
-
-std::int32_t ParseInteger(const std::string& text) {
+// Reads the texts that ParseInteger accepts and returns no value for any other. It is constexpr so
+// that the assertions below can run it on the constants of this file.
+constexpr std::optional<std::int32_t> ReadInteger(std::string_view text) {
     const std::size_t size = text.size();
     std::size_t i = 0;
     // Only leading spaces are skipped; a trailing blank, a tab or any other character fails the
-    // digit check and throws.
+    // digit check and gives no value.
     while (i < size && text[i] == ' ') {
         ++i;
     }
@@ -123,9 +120,9 @@
         hex = true;
         i += 2;
     }
-    // Text with no digits after the blanks, sign and prefix, such as "", " -" or "$", throws.
+    // Text with no digits after the blanks, sign and prefix, such as "", " -" or "$", is refused.
     if (i == size) {
-        throw EConvertError(text);
+        return std::nullopt;
     }
 
     // Accumulated in 64 bits and checked after every digit, so no text can overflow it.
@@ -134,12 +131,12 @@
         for (; i < size; ++i) {
             const int digit = HexDigitValue(text[i]);
             if (digit < 0) {
-                throw EConvertError(text);
+                return std::nullopt;
             }
             magnitude = magnitude * 16 + static_cast<unsigned>(digit);
-            // Leading zeros cost nothing, but "$100000000" exceeds 0xFFFFFFFF and throws.
+            // Leading zeros cost nothing, but "$100000000" exceeds 0xFFFFFFFF and is refused.
             if (magnitude > 0xFFFFFFFFu) {
-                throw EConvertError(text);
+                return std::nullopt;
             }
         }
         // The 32-bit pattern is the value: $FFFFFFFF is -1, and a minus negates in two's complement.
@@ -152,16 +149,16 @@
         return static_cast<std::int32_t>(pattern);
     }
 
-    // The negative limit is one larger, so "-2147483648" is accepted while "2147483648" throws.
+    // The negative limit is one larger, so "-2147483648" is accepted while "2147483648" is not.
     const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
     for (; i < size; ++i) {
         const char c = text[i];
         if (c < '0' || c > '9') {
-            throw EConvertError(text);
+            return std::nullopt;
         }
         magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
         if (magnitude > limit) {
-            throw EConvertError(text);
+            return std::nullopt;
         }
     }
     // The negation happens in 64 bits, so a magnitude of 2147483648 does not overflow before it
@@ -170,21 +167,101 @@
                     : static_cast<std::int32_t>(magnitude);
 }
 
+// "$" and eight upper-case hexadecimal digits, with no terminating zero.
+constexpr std::array<char, 9> HexText(std::int32_t colour) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto pattern = static_cast<std::uint32_t>(colour);
+    std::array<char, 9> text{};
+    text[0] = '$';
+    // Eight nibbles from the top down, one digit each: 0x00123456 becomes "$00123456" and -1
+    // becomes "$FFFFFFFF".
+    std::size_t next = 1;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text[next++] = kDigits[(pattern >> shift) & 0xFu];
+    }
+    return text;
+}
+
+// Tries each of the sixteen digits in each of the eight places, with zeros in the other places.
+constexpr bool HexTextReadsBack() {
+    for (int shift = 0; shift < 32; shift += 4) {
+        for (std::uint32_t digit = 0; digit < 16; ++digit) {
+            const auto value = static_cast<std::int32_t>(digit << shift);
+            const std::array<char, 9> text = HexText(value);
+            if (ReadInteger(std::string_view(text.data(), text.size())) != value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True for every pair that EqualIgnoringAsciiCase matches. Setting bit 0x20 also merges a few
+// punctuation pairs such as '@' and '`', which only makes the check stricter.
+constexpr bool NamesCouldMatch(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if ((a[i] | 0x20) != (b[i] | 0x20)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A missing row leaves an empty name at the end of the table, a repeated name leads back to the
+// earlier row, and a name that is also an integer text would hide that integer from ParseColour.
+constexpr bool ColourNamesReadBack() {
+    for (std::size_t i = 0; i < kColourNames.size(); ++i) {
+        const std::string_view name = kColourNames[i].name;
+        if (name.empty() || ReadInteger(name).has_value()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kColourNames.size(); ++j) {
+            if (NamesCouldMatch(name, kColourNames[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ColourNamesReadBack(), "a colour name is empty, repeated or an integer text");
+static_assert(HexTextReadsBack(), "a hexadecimal colour text does not read back to its value");
+static_assert(ReadInteger("2147483647") == INT32_MAX && !ReadInteger("2147483648"),
+              "wrong upper decimal limit");
+static_assert(ReadInteger("-2147483648") == INT32_MIN && !ReadInteger("-2147483649"),
+              "wrong lower decimal limit");
+static_assert(ReadInteger("$FFFFFFFF") == -1 && !ReadInteger("$100000000"),
+              "wrong hexadecimal limit");
+static_assert(ReadInteger("-$80000000") == INT32_MIN, "wrong hexadecimal negation");
+
+}  // namespace
+
+EConvertError::EConvertError(const std::string& text)
+    : std::runtime_error("'" + text + "' is not a valid integer value") {}
+
+const std::array<ColourName, 52>& ColourNames() {
+    return kColourNames;
+}
+
+std::int32_t ParseInteger(const std::string& text) {
+    const std::optional<std::int32_t> value = ReadInteger(text);
+    if (!value) {
+        throw EConvertError(text);
+    }
+    return *value;
+}
+
 std::string FormatColour(std::int32_t colour) {
     for (const ColourName& entry : kColourNames) {
         if (entry.value == colour) {
             return std::string(entry.name);
         }
     }
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    const auto pattern = static_cast<std::uint32_t>(colour);
-    std::string text = "$";
-    // Eight nibbles from the top down, one digit each: 0x00123456 becomes "$00123456" and -1
-    // becomes "$FFFFFFFF".
-    for (int shift = 28; shift >= 0; shift -= 4) {
-        text += kDigits[(pattern >> shift) & 0xFu];
-    }
-    return text;
+    const std::array<char, 9> text = HexText(colour);
+    return std::string(text.data(), text.size());
 }
 
 std::int32_t ParseColour(const std::string& text) {
